Reading a CBOR dive goes wrong when a tag stands in front of an entry the reader passes over, a header, a sample or gas list, or a single sample or gas. The tag is taken for the whole value, so later keys are misread or an empty sample appears. Tagged entries inside the dive's map should read as they would without the tag, because tags are valid CBOR and carry no dive data.

The comment on `skip()` promises to pass over the current value, whatever it holds, but its body is a single `mReader.next(kSkippedNesting)`. For `QCborStreamReader`, a tag is an element of its own: `next()` on it moves to the tagged value and stops there. It is not a container whose content is consumed with it. So when the current element is a tag, `skip()` returns true with the actual value still unread.

In `readMap` this breaks the alternation of keys and values. Take a sample map with an unknown key "x" holding tag 1 around 5, then "depth" holding 12.0. The unknown key gives a negative `index`, and `skip()` consumes only the tag. The loop then takes 5 for a key and "depth" for its value, and takes 12.0 for the next key. The `skip()` for that key's value finds the map exhausted, so a valid file is refused as damaged. With tags passed first, 5 is consumed with its tag and "depth" reads as 12.0.

`readList` shows the same cause differently. An element that is a tag is not a map, so `skip()` steps over the tag, returns true, and an element is appended from empty values. The next turn finds the map itself and appends it as well. A list holding one tagged sample therefore yields two, the first of them empty, and every later index shifts. With the tags passed before `isMap()` is asked, the list yields one sample with its own values.

Mending `skip()` alone would restore the alignment, but a tagged sample would then be discarded and read as an empty object, and a tagged header or list would probably be lost in the same way. The form is meant to read like its JSON conversion, where a tag is dropped and the value behind it kept. I therefore want one small helper that advances past any run of tags. `skip()` uses it so that its comment becomes true, including for a key that is not plain text. `readMap` uses it after the key, which covers plain values, nested parts and unknown entries together, and `readList` uses it before each element. The alternative of testing for tags in each nested reader would repeat the same loop.

Several tags in a row are handled because the helper loops, and a tag cut off at the end of the data is still refused, since `advance()` checks the reader's error after each step. Untagged data takes the same path as before, because the helper returns at once. `decode` is documented to refuse a top value that is not a map, so I leave a tag in front of the whole dive out of this. Tests should pin down a tagged value under an unknown key followed by a known key, a tagged header, a tagged sample list, a list with one tagged sample that must give exactly one sample, and a doubly tagged value.

@@ -283,16 +283,31 @@
     // Leaves the container whose elements have all been read.
     bool leave() { return ok() && (mReader.leaveContainer() || refuseDamaged()); }
 
-    // Passes over the current value, whatever it holds.
+    // Passes over the tags in front of a value, which the form does not use.
+    // The reader counts a tag as an element of its own: advancing from one
+    // leads to the value it marks, not past it.
+    bool passTags()
+    {
+        while (mReader.isTag()) {
+            if (!advance())
+                return false;
+        }
+        return true;
+    }
+
+    // Passes over the current value with its tags, whatever it holds.
     bool skip()
     {
+        if (!passTags())
+            return false;
         mReader.next(kSkippedNesting);
         return ok();
     }
 
     // Reads the map at the reader into `values`; the entries of the dive's
     // nested parts go to `nested`. The keys of other values, and keys that
-    // are not text, are passed over with their values.
+    // are not plain text, are passed over with their values. The tags of a
+    // value are dropped, so that a tagged part reads as the part itself.
     template<typename T, typename Nested>
     bool readMap(ObjectValues<T>& values, Nested nested)
     {
@@ -303,7 +318,7 @@
             return false;
         while (mReader.hasNext()) {
             int index = -1;
-            if (!readKey(keys, next, index))
+            if (!readKey(keys, next, index) || !passTags())
                 return false;
             if (index < 0) {
                 if (!skip())
@@ -458,6 +473,9 @@
                 return refuse(QCoreApplication::translate("BinaryFile", "The dive holds more than %1 samples or gases.")
                                   .arg(kLongestList));
             values.clear();
+            // A tagged map is one element, not an empty one and a map.
+            if (!passTags())
+                return false;
             if (!(mReader.isMap() ? readMap(values) : skip()))
                 return false;
             T& element = list.emplaceBack();
